The fog tests only look at a fog whose visible surface is its +y side. A loader that mixed up axes or got the sign of a plane wrong on another side would still pass, and so would one that misread the bounds left unchecked. Please cover fogs whose visible surface is any of the six sides of the box, checking the whole plane and the full bounds. Also cover fogs that have no visible side, which should keep their volume but have no surface, including the fogs whose shaders come from a script. What is checked today must stay checked.

FogWorld builds one floor box with a fog volume inside it and hands AddFog the literal 3 as the visible side. Side 3 is the +y side, at y = 20. Any test that builds its map through this helper therefore gets the same visible surface unless it patches the bytes afterwards. That is the reason the tests say so little about how a fog's surface is derived: the input never varies.

The bounds are only half covered as well. The existing test checks bounds[0][0], bounds[0][1] and bounds[1][2], which is one value from each of three sides. The lower z bound and the upper x and y bounds are not checked there. A loader that took the upper x bound from the wrong brush side would pass these three checks. The box from (-50, -40, -30) to (10, 20, 30) is well suited to catch that, because its x and y limits all differ in magnitude.

The smallest way to vary the input is to make the visible side a parameter of FogWorld with 3 as its default. Calls written as FogWorld(), such as the one at the top of FogSidesAtTheEndOfTheLump, then build the same map as before. I could instead patch the side number in the serialized bytes, but that suits malformed records. For valid sides the builder already takes the number directly, and the test reads better when the map is simply built with the side it is about.

The expected planes follow from the rule that the existing checks show for side 3: the surface is the side's outward plane with its normal flipped, and the distance is negated with it. AddBox documents the side order as -x, +x, -y, +y, -z, +z, so I can write the values by hand. The -x side at x = -50 has the outward normal (-1, 0, 0) and distance 50, so its surface is (1, 0, 0) with -50. The +x side at x = 10 gives (-1, 0, 0) with -10. The origin lies inside the box, so all six distances come out negative, which makes a lost sign easy to notice.

To compare the two states on one input, take side 0. Today FogWorld has no argument for it and always passes 3, so the helper yields a surface whose y component is -1. With the parameter, FogWorld(0) passes 0 to AddFog and the test expects {1, 0, 0, -50}. For side 5 it expects {0, 0, -1, -30}. Side 3 remains in the table too, with {0, -1, 0, -20}, so that the whole plane is compared there as well, including the two zero components.

Inside the loop I also compare both corners of the bounds for each side. The choice of visible side must not affect the volume, and six loads of the same box are a cheap way to pin that down. I additionally require that the "bad fog side offset" warning does not appear, since sides 0 to 5 are all valid for a box. Each round calls Hunk_Clear and Start before loading, because the same test loads several worlds. SCOPED_TRACE names the side, so a failure points at its row in the table.

A fog with no visible side is a separate case. The map writer uses -1 as the default for visibleSide, so -1 is an ordinary value and not a damaged record. With FogWorld(-1) I expect numFogs to be 2, hasSurface to be 0, and the bounds to be read as usual. I do not check the contents of surface in that case: with hasSurface at 0 the plane has no meaning, and a test should not fix a value nobody is supposed to read. I also leave the printed text alone there, because the existing checks do not say what the loader prints for -1.

The scripted fog test deserves the same check. It looks at the scale and colour that two fog shaders give, but those lines never say whether the fogs have a surface. Both fogs are added without a visible side, so hasSurface should be 0 for each of them. Checking this next to the scale values shows that fogparms alone does not give a fog a surface, and it covers the second volume as well as the first.

Every value compared is exact. The box coordinates are small whole numbers and the planes are only negated, so EXPECT_EQ on floats is appropriate, as in the existing bounds checks. A negated zero may come out as -0.0f, but that compares equal to 0, so the zero components of the normals do not cause false failures.

Nothing else has to change. FogWorld is only a test helper, and the new parameter has a default, so no existing call needs touching. The comment in the helper does need to describe the parameter, the side order and the meaning of -1, because it currently explains only the fixed choice of side 3. The existing assertions stay as they are, and the missing bounds join them in the same test.

@@ -202,15 +202,16 @@
 }
 
 // ---------------------------------------------------------------- fogs
-mapwriter::Builder FogWorld() {
-  // One floor box with a fog volume inside it. The last argument of AddFog picks the brush side
-  // that is the fog's visible surface; side 3 is the +y side, at y = 20.
+mapwriter::Builder FogWorld(int visibleSide = 3) {
+  // One floor box with a fog volume inside it. visibleSide picks the brush side that is the fog's
+  // visible surface, in the order -x, +x, -y, +y, -z, +z; -1 leaves the fog without one. The
+  // default is the +y side, at y = 20.
   mapwriter::Builder b;
   b.AddShader("textures/test/floor", 0, 1);
   const float mins[3] = {-100, -100, -100}, maxs[3] = {100, 100, 100};
   b.AddBox(mins, maxs, 0);
   const float f0[3] = {-50, -40, -30}, f1[3] = {10, 20, 30};
-  b.AddFog("textures/test/fog", f0, f1, 3);
+  b.AddFog("textures/test/fog", f0, f1, visibleSide);
   return b;
 }
 
@@ -223,6 +224,9 @@
   const worldFog_t *fog = &w->fogs[1];
   EXPECT_EQ(fog->bounds[0][0], -50.0f);
   EXPECT_EQ(fog->bounds[0][1], -40.0f);
+  EXPECT_EQ(fog->bounds[0][2], -30.0f);
+  EXPECT_EQ(fog->bounds[1][0], 10.0f);
+  EXPECT_EQ(fog->bounds[1][1], 20.0f);
   EXPECT_EQ(fog->bounds[1][2], 30.0f);
   EXPECT_EQ(fog->hasSurface, 1);
   EXPECT_EQ(fog->surface[1], -1.0f);  // +y side, facing out of the fog
@@ -232,6 +236,46 @@
   EXPECT_EQ(fog->colorBytes[3], 255);
   EXPECT_FLOAT_EQ(fog->tcScale, 0.125f);  // a fog distance of at most 1
   EXPECT_EQ(w->fogs[0].brushNumber, 0);
+}
+
+// The surface is the side's outward plane with normal and distance negated: the -x side has normal
+// (-1, 0, 0) and distance 50, which gives (1, 0, 0) and -50. The origin lies inside the fog's box,
+// so the distance is negative for each side.
+TEST_F(WorldTest, FogSurfacesFollowTheVisibleSide) {
+  const float bounds[2][3] = {{-50, -40, -30}, {10, 20, 30}};
+  const struct {
+    int side;
+    float surface[4];
+  } cases[] = {
+      {0, {1, 0, 0, -50}},  {1, {-1, 0, 0, -10}}, {2, {0, 1, 0, -40}},
+      {3, {0, -1, 0, -20}}, {4, {0, 0, 1, -30}},  {5, {0, 0, -1, -30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    Hunk_Clear();
+    Start();
+    ASSERT_EQ(Load(mapwriter::Serialize(FogWorld(c.side).Build())), "(no error)") << printed_;
+    ASSERT_EQ(trw.current->numFogs, 2);
+    const worldFog_t &fog = trw.current->fogs[1];
+    EXPECT_EQ(fog.hasSurface, 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(fog.surface[i], c.surface[i]) << i;
+    // The volume is the same whichever side is the visible one.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(fog.bounds[0][i], bounds[0][i]) << i;
+      EXPECT_EQ(fog.bounds[1][i], bounds[1][i]) << i;
+    }
+    EXPECT_THAT(printed_, ::testing::Not(::testing::HasSubstr("bad fog side offset")));
+  }
+}
+
+TEST_F(WorldTest, AFogWithoutAVisibleSideHasNoSurface) {
+  ASSERT_EQ(Load(mapwriter::Serialize(FogWorld(-1).Build())), "(no error)") << printed_;
+  // The fog still counts as a volume and keeps its bounds; only the surface is missing.
+  ASSERT_EQ(trw.current->numFogs, 2);
+  const worldFog_t &fog = trw.current->fogs[1];
+  EXPECT_EQ(fog.hasSurface, 0);
+  EXPECT_EQ(fog.bounds[0][0], -50.0f);
+  EXPECT_EQ(fog.bounds[1][2], 30.0f);
 }
 
 TEST_F(WorldTest, FogSidesAtTheEndOfTheLump) {
@@ -435,6 +479,9 @@
   // gives 1 / 8.
   EXPECT_FLOAT_EQ(fog->tcScale, 0.0078125f);
   EXPECT_FLOAT_EQ(trw.current->fogs[2].tcScale, 0.125f);
+  // Neither fog names a visible side, and a shader with fogparms does not give it a surface.
+  EXPECT_EQ(fog->hasSurface, 0);
+  EXPECT_EQ(trw.current->fogs[2].hasSurface, 0);
   // a colour above 1 saturates instead of wrapping in its low byte; below 0 is black
   const byte expected[4] = {(byte)(int)(0.5f * 255 * trImages.identityLight), 255, 0, 255};
   EXPECT_EQ(std::vector<int>(fog->colorBytes, fog->colorBytes + 4),
